A ranking calculation can report success when the database failed while producing its results, leaving the user with an empty or wrong ranking and no message. Such a failure must make the calculation fail with the database's own message, so that the previous ranking is kept.

Both statements that this calculation reads a row from are checked only when they are executed. After `Db::exec` succeeds, `counts` calls `q.next()` and turns a false result into zeros for `old` and `customers`, then returns true. The fill does the same: `block.next()` returning false becomes `rows = 0`, and the calculation carries on to `done(customers)`. But `next()` also returns false when the fetch itself fails, and the query's error is never looked at. This matters most for the fill, because Firebird runs a block that returns rows as they are fetched. An overflow in a column, for instance, probably surfaces in `next()` and not in the execution.

Take a fill that stops on a value too wide for its column. Today `rows` is 0, `err` stays untouched and the work goes on as if there were no customers. With the change, `err` receives the engine's message and the work returns false, which `Db::transaction` answers with a rollback. Likewise, if the table holds 500 rows and the fetch of the counts fails, `counts` now reports `old` as 0 and success, although the old rows are still there. Afterwards it returns false with the message. When the row arrives, both places read the same values as before.

I treat a missing row as a failure without testing `lastError()` separately, because each statement is meant to give exactly one row, even for an empty base, so there is no legitimate case in which `next()` returns false. The text comes from `Db::message`, whose overload for a query also words a lost connection properly. In the fill it has to be taken before `block.finish()`, while the query still holds its error.

A test should make the fill fail on its data, for example with points that exceed the work table's column, and check that `calculateRanking` returns false, that the error is not empty and that the earlier ranking's rows are still there. An empty customer base should still succeed with 0 rows. What remains to be checked is whether an update conflict raised during the fetch is recognised by its kind, since that probably decides whether the transaction runs again.

@@ -23,9 +23,14 @@
                       .arg(table),
                   {}, error))
         return false;
-    const bool read = q.next();
-    old = read ? q.value(0).toInt() : 0;
-    customers = read ? q.value(1).toInt() : 0;
+    // The statement always gives one row: none means that reading it failed, and
+    // counts of 0 would pass the previous ranking's rows off as an empty table.
+    if (!q.next()) {
+        error = Db::message(q);
+        return false;
+    }
+    old = q.value(0).toInt();
+    customers = q.value(1).toInt();
     return true;
 }
 
@@ -164,7 +169,13 @@
             block.setForwardOnly(true);
             if (!Db::exec(block, sql, binds, err))
                 return false;
-            const int rows = block.next() ? block.value(0).toInt() : 0;
+            // The block runs as its one row is fetched, so a failure inside it (a number
+            // too wide for its column) can be reported here, after the execution.
+            if (!block.next()) {
+                err = Db::message(block);
+                return false;
+            }
+            const int rows = block.value(0).toInt();
             block.finish();
             done(customers);
             if (tm) {
